The screenshot tool can print the whole README gallery or the list of cases, but not the shell command behind a single picture. Add `--command NAME` to print that command ready to paste, so a reader can try one pipeline without extracting it from Markdown.

The options that only print something are `--gallery` and `--list`. `--gallery` writes the result of `gallery()`, which is the text for the README, and returns 0. `--list` goes through `cases()` and prints each `c.name`, with a remark for the rate-mode ones. Someone who wants to run one pipeline by hand, for example to check it on their machine before using `--live`, has to find it in the full gallery text and strip the Markdown around it.

The gallery probably already builds its command text with `command_of`, which takes a `Case` and returns the producer together with the `vantrel` arguments quoted for a shell. I reuse that function, so the printed command and the README cannot drift apart. Putting the commands into the `--list` output would also work, but it would change what `--list` prints today, and the multi-line pipelines would make a short list hard to read. A separate option that takes one name leaves both existing outputs alone and prints nothing but the command.

`vantrel-screenshot --command cpu` is not a known option today, so it most likely ends in `usage()`, which returns 2. With the new branch it prints the command of the case `cpu` and a newline on standard output, then returns 0. `--command cpux` matches no case, so it prints `vantrel-screenshot: no case named cpux` on standard error and returns 2, and standard output stays empty. That matters when the output is piped into a shell. The branch requires `has_value`, so `--command` without a name is not accepted by it and should be treated like any other unknown option.

The option returns as soon as it is parsed, as `--gallery` does, so it starts no terminal and writes no file. The usage text and the comment at the top of the file both list the options, so both have to name the new one. A test should pin down that a known name gives status 0 and a command containing `vantrel`, and that an unknown name gives status 2 with empty standard output.

@@ -12,6 +12,8 @@
 //   vantrel-screenshot --live SECONDS [--out DIR] [NAME...]
 //                                                    the real pipelines instead
 //   vantrel-screenshot --gallery                     the README gallery text
+//   vantrel-screenshot --command NAME                one case's pipeline, ready
+//                                                    to paste into a shell
 //   vantrel-screenshot --list
 //
 // The feeds are synthetic and seeded, so the same program draws the same
@@ -791,6 +793,7 @@
   std::cerr << "usage: vantrel-screenshot [--out DIR] [NAME...]\n"
                "       vantrel-screenshot --compare DIR [--readme FILE] [NAME...]\n"
                "       vantrel-screenshot --live SECONDS [--out DIR] [NAME...]\n"
+               "       vantrel-screenshot --command NAME\n"
                "       vantrel-screenshot --gallery | --list\n";
   return 2;
 }
@@ -818,6 +821,17 @@
     } else if (arg == "--gallery") {
       std::cout << gallery();
       return 0;
+    } else if (arg == "--command" && has_value) {
+      // The command alone, without the gallery's Markdown around it.
+      const std::string name = argv[++i];
+      for (const Case& c : cases()) {
+        if (name == c.name) {
+          std::cout << command_of(c) << "\n";
+          return 0;
+        }
+      }
+      std::cerr << "vantrel-screenshot: no case named " << name << "\n";
+      return 2;
     } else if (arg == "--list") {
       for (const Case& c : cases()) {
         std::cout << c.name << (c.rate ? "  (rate mode, under the step clock)" : "") << "\n";
